RunImport and RunExport each spell out the same protocol: copy the host's parameter block in, do the work, copy it back after a returned result, and turn exceptions into result codes. The one place where they deliberately differ, a COM error carrying E_OUTOFMEMORY, is easy to miss between the two copies. Locking a global memory block and treating failure as out of memory is likewise written out four times. State each of these rules once, with the import/export difference explicit. Result codes, parameter copying and handle ownership must stay exactly as they are.

RunImport and RunExport do different work, but the frame around that work is the same. Both open a try block, copy the host's FilterParams into the filter when params is not null, obtain a std::uint16_t result, copy the filter's block back when params is not null, and return the result. After that come the catch clauses, which turn a thrown int into its own value, std::bad_alloc into ResultOutOfMemory and anything unknown into ResultFailure. I have to read both functions line by line to see that they agree.

They also disagree in one respect, and that is the stronger reason to act. RunImport has a clause for Platform::ComError that answers ResultOutOfMemory when Error() is E_OUTOFMEMORY and ResultFailure otherwise. RunExport has no such clause, so a ComError falls into catch (...) and becomes ResultFailure, and only a trailing comment says that COM errors are included there. Someone who tidies these functions could easily take the missing clause for an oversight.

A smaller repetition sits in the helpers that work on global memory. ImportFromGlobal, ExportToGlobal, PartNamesFromGlobal and ExportToFile each call lock.Lock(), compare the pointer with null and throw std::bad_alloc. Three of them then cast the const void* to const BYTE* for the filter. The rule that an unlockable block counts as out of memory therefore exists in four copies.

I put the shared frame into a function template in an unnamed namespace, RunWithParams. It takes the filter, the host's params, the answer for an out-of-memory COM error, and the operation as a callable. It owns both memcpy calls and all the catch clauses. RunImport and RunExport then pass a lambda that contains only the choice of source or target and the call that follows from it.

The COM difference becomes the comOutOfMemory argument. RunImport passes ResultOutOfMemory and RunExport passes ResultFailure, with a comment at that call saying that this holds even for E_OUTOFMEMORY. Giving both functions the import's mapping would be shorter, but it would change what an export answers, and the aim here is to keep every code. I also considered sharing only the catch clauses through a function that rethrows the current exception. That would leave the two parameter copies duplicated, and it would still need the same argument.

The early returns need care. When RunImport has no memory handle, no file and no buffer, it returns ResultFailure from inside the try block, before the copy back. RunExport does the same when document is null. If the lambdas simply returned ResultFailure, RunWithParams would treat it as an ordinary result and write the filter's block over the host's. So both cases call ThrowResult(ResultFailure) instead. The thrown int lands in the catch (int) clause, the answer is still 9, and the copy back is skipped as it is today.

Take an import with params set and all three sources absent. At present the block is copied in, the buffer check returns ResultFailure, and the host's block is left as it was. With the new lines the block is copied in, the lambda throws the int 9, the catch clause returns 9, and the host's block is again left as it was. If filter.Import instead returns a failure code such as 4, both versions run the second memcpy and return 4.

Now take a filter that throws Platform::ComError(E_OUTOFMEMORY). RunImport answers 3 today through its own clause, and it still answers 3 because comOutOfMemory is ResultOutOfMemory. RunExport answers 9 today through catch (...), and it still answers 9 because comOutOfMemory is ResultFailure. A ComError with E_FAIL gives 9 from both functions, before and after.

The order of steps also matters. RunImport copies the parameters in before it selects a source, because the input length that limits a memory block or sizes a plain buffer comes from the filter's copy. RunWithParams copies first and calls the operation second, so filter.ParamU32(XF_PARAM_INPUT_LENGTH) in the lambda still reads the host's value. In RunExport the copy likewise stays ahead of the document check, and the check on out and outSize stays outside, ahead of everything.

The source selection in RunImport becomes simpler as a side effect. Since each branch can return directly from the lambda, the result variable and the else-if chain are no longer needed. The precedence stays the same: input first, then a present file, then the buffer. The SparePagesScope object stays in RunImport outside the template, so it still outlives the try block and is destroyed when the import has finished or its exception has been handled.

For the locking I add LockBytes, which takes the GlobalMemoryLock by reference, throws std::bad_alloc when Lock() gives null and returns a const BYTE*. The guard itself stays in each caller, because the owned flag differs there: ImportFromGlobal and PartNamesFromGlobal construct it with true, ExportToGlobal with false. Moving the construction into the helper would hide that ownership decision, which is the part a reader most needs to see. Making Lock() itself throw would belong to the guard's own interface, and that is a wider change than this one needs.

In ExportToFile the call to LockBytes has to stay after SetEndOfFile. Moving it up might look tidier, but then a failed lock would leave the file uncut, whereas today the file has already been cut by then. WriteFile takes a const void*, so the const BYTE* pointer converts without a cast. In the other three helpers the locked pointer goes straight into the filter call, and the guard is still alive for the whole of that call.

The comment at the top says that the catch clauses in the Run functions settle what is thrown, and that would no longer be accurate for import and export. I reword it to name RunWithParams, and RunPartNames for the names. RunPartNames probably has its own, simpler handling, since it answers with an HGLOBAL rather than a result code, so I leave it out of the template. The warning that a helper may be called only inside such a try block still holds, because the lambdas run inside the one in RunWithParams.

Both templates and helpers are local to this source file, and the signatures of RunImport and RunExport do not change, so the package exports that forward to them need nothing. Tests should pin down the points where a merged frame could slip: an E_OUTOFMEMORY ComError giving 3 from import and 9 from export, a missing source or document giving 9 with the host's block untouched, and a returned failure code that still carries the filter's block back. Some of this is probably covered already by the existing driver tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each of the three Run functions picks one source or target, and a helper obtains the bytes,
  * calls the filter's virtual operation and passes its answer up. The helpers and the filter report
- * trouble by throwing, and the catch clauses in the Run functions settle it, so a helper is to be
- * called only from inside such a try block. Scope guards and smart pointers release memory while
- * the exception passes.
+ * trouble by throwing, and the catch clauses in RunWithParams, or in RunPartNames for the names,
+ * settle it, so a helper is to be called only from inside such a try block. Scope guards and smart
+ * pointers release memory while the exception passes.
  */
 #include "filter/FilterDrivers.h"
 
@@ -16,30 +16,21 @@
 
 namespace Vexlor {
 
-std::uint16_t RunImport(QvFilter& filter, HGLOBAL input, HANDLE file, const BYTE* buffer, HGLOBAL* out,
-                        FilterParams* params) {
-    if (!out) return ResultFailure;
-    // Pages one part's reading leaves go to the next part or to the output,
-    // never past this call.
-    const Platform::SparePagesScope spare;
+namespace {
+
+// Runs one import or export between the two copies of the host's parameter block and turns what
+// it throws into a result code. comOutOfMemory is the answer to a COM error that carries
+// E_OUTOFMEMORY; every other COM error is a plain failure.
+template <typename Operation>
+std::uint16_t RunWithParams(QvFilter& filter, FilterParams* params, FilterResult comOutOfMemory,
+                            const Operation& operation) {
     try {
-        // Copied in before a source is chosen, because the input length that limits a memory block
-        // or sizes a plain buffer is read from the filter's own copy.
+        // Copied in before the operation chooses a source, because the input length that limits a
+        // memory block or sizes a plain buffer is read from the filter's own copy.
         if (params) std::memcpy(&filter.Params(), params, sizeof(FilterParams));
-        std::uint16_t result;
-        // A memory handle wins over a file and a file over a buffer; the sources passed over are
-        // left untouched.
-        if (input) {
-            result = ImportFromGlobal(filter, input, out);
-        } else if (FilePresent(file)) {
-            result = ImportFromFile(filter, file, out);
-        } else if (!buffer) {
-            return ResultFailure;
-        } else {
-            result = filter.Import(buffer, filter.ParamU32(XF_PARAM_INPUT_LENGTH), out);
-        }
-        // A returned failure code also reaches this copy; a throw or the missing-input return
-        // skips it and leaves the host's block as it was.
+        const std::uint16_t result = operation();
+        // A returned failure code also reaches this copy; a throw, which is also how a missing
+        // input or document is reported, skips it and leaves the host's block as it was.
         if (params) std::memcpy(params, &filter.Params(), sizeof(FilterParams));
         return result;
     } catch (int code) {
@@ -47,31 +38,48 @@
     } catch (const std::bad_alloc&) {
         return ResultOutOfMemory;
     } catch (const Platform::ComError& error) {
-        return error.Error() == E_OUTOFMEMORY ? ResultOutOfMemory : ResultFailure;
+        return error.Error() == E_OUTOFMEMORY ? comOutOfMemory : ResultFailure;
     } catch (...) {
         return ResultFailure;  // thrown texts and everything else
     }
 }
 
+// The bytes of the guarded block; one that cannot be locked counts as out of memory.
+const BYTE* LockBytes(GlobalMemoryLock& lock) {
+    const void* data = lock.Lock();
+    if (!data) throw std::bad_alloc();
+    return static_cast<const BYTE*>(data);
+}
+
+}  // namespace
+
+std::uint16_t RunImport(QvFilter& filter, HGLOBAL input, HANDLE file, const BYTE* buffer, HGLOBAL* out,
+                        FilterParams* params) {
+    if (!out) return ResultFailure;
+    // Pages one part's reading leaves go to the next part or to the output,
+    // never past this call.
+    const Platform::SparePagesScope spare;
+    return RunWithParams(filter, params, ResultOutOfMemory, [&] {
+        // A memory handle wins over a file and a file over a buffer; the sources passed over are
+        // left untouched.
+        if (input) return ImportFromGlobal(filter, input, out);
+        if (FilePresent(file)) return ImportFromFile(filter, file, out);
+        if (!buffer) ThrowResult(ResultFailure);
+        return filter.Import(buffer, filter.ParamU32(XF_PARAM_INPUT_LENGTH), out);
+    });
+}
+
 std::uint16_t RunExport(QvFilter& filter, HGLOBAL document, HANDLE file, HGLOBAL* out, FilterParams* params,
                         DWORD* outSize) {
     if (!out || !outSize) return ResultFailure;
-    try {
-        if (params) std::memcpy(&filter.Params(), params, sizeof(FilterParams));
-        if (!document) return ResultFailure;
+    // Unlike in an import, a COM error is a plain failure here even when it carries E_OUTOFMEMORY.
+    return RunWithParams(filter, params, ResultFailure, [&] {
+        if (!document) ThrowResult(ResultFailure);
         // With a file the host's *out is not written, since ExportToFile receives the block in a
         // local handle; out must be non-NULL even so.
-        std::uint16_t result = FilePresent(file) ? ExportToFile(filter, document, file, outSize)
-                                                 : ExportToGlobal(filter, document, out, outSize);
-        if (params) std::memcpy(params, &filter.Params(), sizeof(FilterParams));
-        return result;
-    } catch (int code) {
-        return static_cast<std::uint16_t>(code);
-    } catch (const std::bad_alloc&) {
-        return ResultOutOfMemory;
-    } catch (...) {
-        return ResultFailure;  // COM errors included
-    }
+        return FilePresent(file) ? ExportToFile(filter, document, file, outSize)
+                                 : ExportToGlobal(filter, document, out, outSize);
+    });
 }
 
 HGLOBAL RunPartNames(QvFilter& filter, HGLOBAL input, HANDLE file, const BYTE* buffer, DWORD size) {
@@ -93,9 +101,7 @@
     // With a block of 1024 bytes a limit of 1000 gives 1000, while 0 or 2000 leaves 1024.
     if (limit != 0 && limit < size) size = limit;
     GlobalMemoryLock lock(input, true);
-    const void* data = lock.Lock();
-    if (!data) throw std::bad_alloc();
-    return filter.Import(static_cast<const BYTE*>(data), size, out);
+    return filter.Import(LockBytes(lock), size, out);
 }
 
 std::uint16_t ImportFromFile(QvFilter& filter, HANDLE file, HGLOBAL* out) {
@@ -108,9 +114,7 @@
     auto size = static_cast<std::uint32_t>(GlobalSize(document));
     if (size == 0) ThrowResult(ResultReadError);
     GlobalMemoryLock lock(document, false);
-    const void* data = lock.Lock();
-    if (!data) throw std::bad_alloc();
-    return filter.Export(static_cast<const BYTE*>(data), size, out, outSize);
+    return filter.Export(LockBytes(lock), size, out, outSize);
 }
 
 std::uint16_t ExportToFile(QvFilter& filter, HGLOBAL document, HANDLE file, DWORD* outSize) {
@@ -126,8 +130,7 @@
         if (*outSize > GlobalSize(local)) ThrowResult(ResultWriteError);  // never past the block
         // Cuts at the current position, where the write then starts, so bytes before it stay.
         SetEndOfFile(file);  // a file that cannot be cut still takes the write
-        const void* data = lock.Lock();
-        if (!data) throw std::bad_alloc();
+        const BYTE* data = LockBytes(lock);
         DWORD written = 0;
         if (!WriteFile(file, data, *outSize, &written, nullptr) || written != *outSize)
             ThrowResult(ResultWriteError);
@@ -139,9 +142,7 @@
     auto size = static_cast<std::uint32_t>(GlobalSize(input));
     if (size == 0) return nullptr;  // the handle stays the caller's
     GlobalMemoryLock lock(input, true);
-    const void* data = lock.Lock();
-    if (!data) throw std::bad_alloc();
-    return filter.GetPartNames(static_cast<const BYTE*>(data), size, 1);
+    return filter.GetPartNames(LockBytes(lock), size, 1);
 }
 
 HGLOBAL PartNamesFromFile(QvFilter& filter, HANDLE file) {
